TextToNumber accepts numbers written in GBK full-width characters, but the tests here do not try a number written wholly in that form. Full-width characters appear only one or two at a time, in mantissas of 16 to 25 digits. The boundary values, the random short numbers and the 19-digit decimals very near halfway points are checked in ASCII alone. We want those three groups checked in full width as well, against the value of the same text in ASCII, for both TextToNumber and TextToNumberFull. A failure should say that it concerns the full-width form.

`ExpectSameBits` takes one text, runs it through `TextToNumber` and `TextToNumberFull`, and compares the bits. The callers I care about hand it plain ASCII. The boundary loop does the same thing with a fixed expected value: it passes `c.text` to both functions and compares with `c.bits`. Neither place ever turns a text into its full-width form. The one helper that can do so, `FullWidth`, converts a single character and sits further down, just before the test for long mantissas, whose comment speaks of one or two characters in full width.

That leaves a real gap, because the two forms do not take the same way through the program. The header says that the text is scanned where it stands and folded only when the scan read a byte of 0x80 or above. An ASCII number therefore never needs folding, while a full-width number meets such a byte at its very first character. The long-mantissa test reaches folding too, but with mantissas of 16 to 25 digits, so short full-width numbers, which probably take different shortcuts once folded, go untested there.

I want this as an option of `ExpectSameBits` rather than as a separate test with its own generator. The existing texts already aim at the edges of the shortcuts, and a second generator would only repeat them. A small enum, `Forms`, says whether the helper reads the ASCII text alone or the full-width form too. Its default is `kAscii`, so a call that passes only a text still makes the same single comparison. A `bool` would be shorter, but `ExpectSameBits(text, true)` says nothing to a reader at the call.

The order of the checks matters. The expected bits come from `TextToNumberFull` on the ASCII text, and the full-width results of both functions are compared with that one value. Comparing the two functions with each other on the full-width text alone would be weaker: if folding dropped a character the same way for both, they would agree on a wrong number. With the ASCII value as the reference, that mistake shows up. In the boundary loop the reference is better still, since `c.bits` is a literal, so I compare the full-width form with it directly.

Take "-5", which the random short numbers can produce. Under the present lines only the bytes 2D 35 are read, and both functions should give 0xC014000000000000. With the option on, the helper also builds A3 AD A3 B5, since each character becomes 0xA3 followed by the character plus 0x80, and requires the same 0xC014000000000000 from both functions. If the fold lost the full-width minus sign, the result would be 0x4014000000000000. The present call cannot notice that, and the new one fails.

For a long text the same holds with the last of the halfway decimals, "9426867507963251577e12". Its 22 characters become 44 bytes, with the exponent letter in full width as well. That matters because these decimals are the ones where the shortcut must give way to the full procedure, and the decision should not depend on how the digits were written. The header promises a value for any GBK text in ASCII or full-width characters, so requiring equal bits asks for nothing beyond the documented behaviour.

`FullWidth` has to move above `ExpectSameBits`, because the helper now needs it, and its body and comment stay as they are. A companion, `FullWidthText`, applies it to a whole string. The full-width bytes would be hard to read in a failure message on many terminals, so the message prints the ASCII text with the words "full-width form of" in front of it.

The random short test makes 400000 texts, and each now costs two more conversions and a string. I accept that there because its short numbers are what the long-mantissa test leaves out. The halfway decimals and the boundary values are fixed lists, so their extra cost is small. I leave the option off elsewhere rather than multiply the work of every random loop.

@@ -18,8 +18,30 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-void ExpectSameBits(const std::string& text) {
-  ASSERT_EQ(Bits(TextToNumber(text.c_str())), Bits(TextToNumberFull(text.c_str()))) << text;
+// GBK's full-width form of an ASCII character: the pair 0xA3, the character + 0x80.
+std::string FullWidth(char ascii) {
+  return std::string{'\xA3', static_cast<char>(static_cast<unsigned char>(ascii) + 0x80)};
+}
+
+// The whole of an ASCII text in full-width characters.
+std::string FullWidthText(const std::string& ascii) {
+  std::string text;
+  for (const char c : ascii) text += FullWidth(c);
+  return text;
+}
+
+// The forms in which ExpectSameBits reads an ASCII text: as it stands, or in full width too.
+enum class Forms { kAscii, kAsciiAndFullWidth };
+
+// The full-width form must give the value of the ASCII text, not merely the same bits twice.
+void ExpectSameBits(const std::string& text, Forms forms = Forms::kAscii) {
+  const std::uint64_t expected = Bits(TextToNumberFull(text.c_str()));
+  ASSERT_EQ(Bits(TextToNumber(text.c_str())), expected) << text;
+  if (forms == Forms::kAscii) return;
+  const std::string full_width = FullWidthText(text);
+  ASSERT_EQ(Bits(TextToNumber(full_width.c_str())), expected) << "full-width form of " << text;
+  ASSERT_EQ(Bits(TextToNumberFull(full_width.c_str())), expected)
+      << "full-width form of " << text;
 }
 
 struct BoundaryCase {
@@ -134,6 +156,10 @@
   for (const BoundaryCase& c : kCases) {
     EXPECT_EQ(Bits(TextToNumber(c.text)), c.bits) << c.text;
     EXPECT_EQ(Bits(TextToNumberFull(c.text)), c.bits) << c.text;
+    const std::string full_width = FullWidthText(c.text);
+    EXPECT_EQ(Bits(TextToNumber(full_width.c_str())), c.bits) << "full-width form of " << c.text;
+    EXPECT_EQ(Bits(TextToNumberFull(full_width.c_str())), c.bits)
+        << "full-width form of " << c.text;
   }
 }
 
@@ -158,7 +184,7 @@
       text += 'e';
       text += std::to_string(static_cast<int>(random() % 61) - 30);
     }
-    ExpectSameBits(text);
+    ExpectSameBits(text, Forms::kAsciiAndFullWidth);
   }
 }
 
@@ -251,13 +277,8 @@
        "8180092832576913193e-236", "6473220024139845993e-29",  "8039243792515562641e-136",
        "6414184602755719595e-318", "6955337992833411371e-164", "9426867507963251577e12"});
   for (const char* text : kTexts) {
-    ExpectSameBits(text);
-  }
-}
-
-// GBK's full-width form of an ASCII character: the pair 0xA3, the character + 0x80.
-std::string FullWidth(char ascii) {
-  return std::string{'\xA3', static_cast<char>(static_cast<unsigned char>(ascii) + 0x80)};
+    ExpectSameBits(text, Forms::kAsciiAndFullWidth);
+  }
 }
 
 // Mantissas of 16 to 25 digits with the point within the first eight, one or two of their
